A configuration file for virtual modules has no way to share settings. Each [module] and [attached] section starts from the built-in values, so several modules with the same firmware details or faults must repeat the same lines, and the copies drift apart. Let a file define a named group of settings with "[template NAME]", and let later "[module NAME]" and "[attached NAME]" sections start from it, with their own lines applied on top. An unknown name, a template without a name and a second template of the same name must be reported with file and line. Plain [module] and [attached] sections keep working as before.

ReadModuleFile recognises a section by comparing the whole trimmed line with "[module]" or "[attached]". Both branches append a default-constructed configuration and point current at it, and the key lines that follow go there. Nothing carries over from one section to the next, so two modules that should behave alike need every setting written twice. Any other line that begins with a bracket ends the read with "unknown section", so a section header has no room for a name either.

I want named templates rather than a single defaults section that silently applies to everything after it. A router and the modules on its bus often need different settings, and a name in the header shows at the point of use where the values come from. A template is itself a ModuleConfig, filled by the same key lines through current, so it needs no second parser and accepts the same settings as a module. Because a template never enters specs, it does not become a module.

The header line now has to be split into a kind and an optional name, which SplitSection does. It is deliberately strict, because lines that are refused today should stay refused. "[ module]" gives an empty kind because the blank comes straight after the bracket. "[module ]" has a blank but no name, so kind stays empty as well. Both still reach the unknown section branch. A plain "[module]" gives the kind "module" and an empty name, and base then stays a default ModuleConfig, which is what the default-constructed entry holds today.

Take a file lab.conf with the three lines "[template slow]", "fault = busy" and "[module slow]". At present the first line matches neither known section, so the result is false with the error "lab.conf:1: unknown section [template slow]". With the new lines the first line creates an entry in templates and the second fills it. The third line finds "slow", copies it into base and appends one spec whose config already carries the busy fault. The function returns true with exactly one spec.

The copy is taken when the section header is read. Lines after "[module slow]" therefore change only that module, and a later "[module slow]" starts from the untouched template again. Plain settings overwrite the copied value. Faults are different: the fault key may repeat, so a fault in the module's section probably adds to those from the template instead of replacing them. I accept that, since it matches how repeated fault lines behave within one section.

Attached modules need one precaution. A template may set a transport because a head module uses it too, but a module on the bus must not have one. The assignment of Transport::None comes after the copy, so it overrides whatever the template says. The lifetime of current also deserves a look: it can now point into templates while further templates are inserted. A std::map keeps its elements in place on insertion, whereas a vector of templates would bring back the dangling risk that the existing comment warns about.

The three mistakes get their own messages, each prefixed with where like the others. A name must be defined above its use, so a section that refers to a template further down reports "unknown template". Looking ahead would need a second pass over the file, and reading top to bottom is already the rule for [attached]. Defining a name twice is refused, because merging or replacing would make the outcome depend on which section comes last. The lookup is limited to module and attached sections, so "[bus slow]" is still reported as an unknown section.

Tests should pin down that a head and an attached module both inherit a template setting, that a module's own line wins without changing the next user of the template, and that the attached module's transport stays None. They should also cover the three errors with their line numbers, and the refusal of "[module ]". vmodule calls ReadModuleFile with the same arguments as before, so it needs no change. The file format is also described in the comment on that function's declaration, which should mention templates in a follow-up.

@@ -4,16 +4,40 @@
  * attaches the bus modules to their head and gives each head a TCP or pseudo-terminal server
  * according to its transport. _modules owns every module and _endpoints records where each can be
  * reached. Stop ends the servers while the modules stay in _modules.
+ *
+ * In the file, "[template NAME]" collects settings without making a module; a later
+ * "[module NAME]" or "[attached NAME]" starts from them and applies its own lines on top.
  */
 #include "sim/ModuleSet.h"
 
 #include <fstream>
+#include <map>
 
 #include "sim/PtyModuleServer.h"
 #include "sim/TcpModuleServer.h"
 #include "sim/Text.h"
 
 namespace Sim {
+
+namespace {
+
+// Splits "[kind]" or "[kind NAME]" into its parts. Any other line leaves kind empty, also one
+// with a blank after the kind but no name.
+void SplitSection(const std::string& line, std::string& kind, std::string& name)
+{
+    if (line.front() != '[' || line.back() != ']')
+        return;
+    size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        kind = line.substr(1, line.size() - 2);
+        return;
+    }
+    name = TrimBlanks(line.substr(blank, line.size() - 1 - blank));
+    if (!name.empty())
+        kind = line.substr(1, blank - 1);
+}
+
+}  // namespace
 
 bool ReadModuleFile(const std::string& path, std::vector<ModuleSpec>& specs, std::string& error)
 {
@@ -27,6 +51,9 @@
     // Key lines go to this configuration. It is reassigned right after each emplace_back, so a
     // reallocation of specs or attached never leaves it dangling.
     ModuleConfig* current = nullptr;
+    // The templates read so far, by name. A map keeps its elements in place, so current may point
+    // to one of them.
+    std::map<std::string, ModuleConfig> templates;
     while (std::getline(in, line)) {
         ++number;
         std::string where = path + ":" + std::to_string(number) + ": ";
@@ -37,15 +64,34 @@
         line = TrimBlanks(line);
         if (line.empty())
             continue;
-        if (line == "[module]") {
+        std::string kind, name;
+        SplitSection(line, kind, name);
+        // What a new module starts from: the template its section names, else the built-in values.
+        ModuleConfig base;
+        if ((kind == "module" || kind == "attached") && !name.empty()) {
+            auto found = templates.find(name);
+            if (found == templates.end()) {
+                error = where + "unknown template " + name;
+                return false;
+            }
+            base = found->second;
+        }
+        if (kind == "template") {
+            if (name.empty() || templates.count(name) != 0) {
+                error = where + (name.empty() ? "[template] needs a name" : "template " + name + " is defined twice");
+                return false;
+            }
+            current = &templates[name];
+        } else if (kind == "module") {
             specs.emplace_back();
             current = &specs.back().config;
-        } else if (line == "[attached]") {
+            *current = base;
+        } else if (kind == "attached") {
             if (specs.empty()) {
                 error = where + "[attached] needs a [module] before it";
                 return false;
             }
-            specs.back().attached.emplace_back();
+            specs.back().attached.emplace_back(base);
             current = &specs.back().attached.back();
             // Attached modules have no transport of their own; Start serves only the head module's
             // transport.
